When the log server cannot open a new listening pipe instance, it ignores the failure. New clients are then shut out until a connected client happens to leave, and the log says nothing about it. This can even follow from a departure when the server is full. Please make the server get its listener back on its own while it has room for clients, without spinning when the failure persists. The log should say once when listening is lost and once when it returns. The time limit for the first client and the end with the last client must stay as they are.

The event handlers replace the listener today. OnClientConnected calls CreateInstance after it has turned the waiting instance into a client, and again when ConnectNamedPipe fails with an unexpected error. OnClientGone calls it when clients remain and waiting_ is invalid. CreateInstance returns false when CreateNamedPipe fails, but none of these three calls looks at the result.

After such a failure waiting_ stays INVALID_HANDLE_VALUE, and Run has nothing that reacts to it. Run uses a time limit in epoll_wait only while count_ is 0. With at least one client it passes -1, so it sleeps until a connected client does something. The only later call that could bring the listener back is the one in OnClientGone, so a passing shortage of descriptors can shut newcomers out for as long as the present clients stay connected.

Take three connected clients and a fourth that connects at a moment when the process has no descriptor to spare. Under the present lines count_ becomes 4, CreateInstance returns false, and "Log client connected" is written as if all were well. A fifth client then waits in the backlog. If descriptors come free a second later, nothing notices, and the fifth client is served only after one of the four has left.

The full server has a second route to the same state. The 255th client leaves no listener open, which is intended. When one of the 255 leaves, OnClientGone lowers count_ to 254 and calls CreateInstance, but the leaving instance h is disconnected and closed only afterwards. The pipe is created with PIPE_UNLIMITED_INSTANCES, which is 255 here, and CreateNamedPipe refuses more than that with ERROR_PIPE_BUSY. The 254 remaining instances and h already make 255, so the new listener is the 256th and is refused.

I want Run to be the one place that replaces a listener. At the top of each pass it can see whether waiting_ is invalid while count_ is below kMaxClients, and that condition covers all three situations: a client was accepted, the listener broke, or a place came free. The handlers then only have to leave waiting_ invalid. For the full server this also settles the order, because OnClientGone has closed h before Run comes round again, and the new instance is the 255th.

The smaller alternative is to keep the calls in the handlers and add a retry to Run beside them. That leaves four call sites for one decision, and the refused attempt in OnClientGone would remain as a known failure that the retry papers over. Closing h earlier would cure only the full server. The state for the retry can live in local variables of Run, since it matters only inside the loop, so the class declaration does not change.

The first attempt after a loss happens at once, because retryAt starts at the minimum time point and has already passed after any later recovery. If it fails, the pause is 250 ms, and it doubles after each further failure up to 4000 ms. A fixed short pause would also work, but a shortage that lasts for hours would then cost several useless calls per second. The cap keeps recovery reasonably prompt. In the example with four clients, the attempts fall at about 0, 250, 750 and 1750 ms, so descriptors that come free after one second let the fourth attempt succeed, and the fifth client is then taken from the backlog.

The wait needs more care than the attempt. There can now be two reasons to wake up: the bound for the first client and the next attempt. I take the earlier of the two as a time point and convert it to milliseconds in one helper, where the maximum time point stands for no limit and gives -1. The helper keeps the present rounding up and the floor at 0, which still matter because a negative number would turn an expired bound into an endless wait. With a listener in place and at least one client, the result is -1, exactly as today.

The exit test has to change with this. Today an epoll_wait that returns 0 while count_ is 0 can only mean that the bound for the first client has passed. Once a retry can also end the wait, the same result may come after 250 ms, and returning then would end the server far too early. Run must therefore also compare the clock with firstClientBy before it returns. The bound itself is still fixed once before the loop, so retries do not extend it.

An operator should learn about this from the log, but not once per attempt. A pause of zero means that no attempt has failed since there was a listener, so the error line with the number from GetLastError is written only on the first failure, and the line about recovery only when the pause is above zero. Ordinary replacement after each new client writes nothing extra. The number must be read before the log is written, because writing may change the last error.

Moving the call means that the other events of the current batch are handled before the next listener opens. Meanwhile a newcomer waits in the backlog, as the platform's pipes share one listening socket among their instances, so the delay should be harmless. When the last client goes, ended_ stops the loop before its next pass, and no listener is opened for a server whose log is closed.

A test should fill the server with 255 clients, queue another, let one leave, and check that the queued client is served without a second departure and without an error line. Another should make CreateNamedPipe fail for a while with a client connected, and expect one loss line, one recovery line and a newcomer accepted in the end. A third should lose the listener before any client has come, and check that Run neither returns after the first pause nor outlasts the 10000 ms bound.

@@ -1,8 +1,9 @@
 /*
  * Turns pipe readiness into log lines and replies on one thread. Start must succeed before Run,
  * which sends each ready descriptor either to OnClientConnected, where the listening instance
- * becomes a client and a new listener replaces it, or to OnMessageRead, which writes a log line or
- * passes a command to OnCommand. The clients share buffer_, so a message view holds only until the
+ * becomes a client, or to OnMessageRead, which writes a log line or passes a command to OnCommand.
+ * Run itself opens the next listener whenever one is missing and there is room for a client, and
+ * tries again when that fails. The clients share buffer_, so a message view holds only until the
  * next read. OnClientGone is the way out for a client and, with the last one, for the loop.
  */
 #include "log_pipe_server.h"
@@ -32,6 +33,21 @@
 // client reaches within this ends, so one whose starter went away first
 // does not wait for ever.
 constexpr std::chrono::milliseconds kFirstClientWait{10000};
+// A listener that cannot be opened is tried for again after the shorter
+// pause, which doubles with each further failure up to the longer one.
+constexpr std::chrono::milliseconds kRetryPauseMin{250};
+constexpr std::chrono::milliseconds kRetryPauseMax{4000};
+
+using Clock = std::chrono::steady_clock;
+
+// The epoll_wait timeout that ends at the given time; time_point::max() stands for no limit.
+// Rounding up keeps a last 0.4 ms from becoming a zero wait, and the floor at 0 matters because
+// epoll_wait takes -1 as no time limit.
+int WaitMs(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return int(std::max<std::int64_t>(left.count(), 0));
+}
 
 // Views the bytes in place as native 16-bit units. An odd last byte is left out: 7 bytes give 3
 // units.
@@ -59,7 +75,7 @@
   HANDLE h = CreateNamedPipe(logpipe::kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT,
                              PIPE_UNLIMITED_INSTANCES, logpipe::kMaxMessageBytes, logpipe::kMaxMessageBytes,
                              kPipeTimeoutMs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return false;   // waiting_ stays invalid, GetLastError has the reason
   waiting_ = h;
   waitingFd_ = plat::KernelObjectFd(h);
   Watch(waitingFd_);
@@ -79,19 +95,38 @@
 
 void CLogPipeServer::Run() {
   epoll_event events[64];
-  const auto firstClientBy = std::chrono::steady_clock::now() + kFirstClientWait;
+  const auto firstClientBy = Clock::now() + kFirstClientWait;
+  // When to try next for a listener, and the pause after the last failed try. A pause of zero
+  // means that no try has failed since there was a listener.
+  auto retryAt = Clock::time_point::min();
+  std::chrono::milliseconds retryPause{0};
   while (!ended_) {
-    int waitMs = -1;
-    if (count_ == 0) {
-      // Worked out anew on each pass, so neither a signal nor a refused caller extends the bound.
-      // Rounding up keeps a last 0.4 ms from becoming a zero wait, and the floor at 0 matters
-      // because epoll_wait takes -1 as no time limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(firstClientBy - std::chrono::steady_clock::now());
-      waitMs = int(std::max<std::int64_t>(left.count(), 0));
-    }
-    int n = epoll_wait(epoll_, events, 64, waitMs);
+    // The only place that replaces a listener: after a client was accepted on it, after it broke,
+    // or after a client left a full server.
+    bool missing = waiting_ == INVALID_HANDLE_VALUE && count_ < kMaxClients;
+    if (missing && Clock::now() >= retryAt) {
+      if (CreateInstance()) {
+        missing = false;
+        if (retryPause.count() > 0) log_.WriteServerLine("Log pipe accepts new clients again\r\n");
+        retryPause = std::chrono::milliseconds{0};
+      } else {
+        const DWORD error = GetLastError();
+        // Said once for each loss, not for every try.
+        if (retryPause.count() == 0)
+          log_.WriteServerLine("@E Log pipe cannot accept new clients, error %lu, trying again.\r\n",
+                               static_cast<unsigned long>(error));
+        retryPause = std::clamp(retryPause * 2, kRetryPauseMin, kRetryPauseMax);
+        retryAt = Clock::now() + retryPause;
+      }
+    }
+    // Worked out anew on each pass, so neither a signal nor a refused caller extends a bound.
+    auto wakeAt = Clock::time_point::max();
+    if (count_ == 0) wakeAt = firstClientBy;
+    if (missing) wakeAt = std::min(wakeAt, retryAt);
+    int n = epoll_wait(epoll_, events, 64, WaitMs(wakeAt));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n == 0 && count_ == 0)) return;
+    // The wait may also have ended for the next try, so the clock decides about the first client.
+    if (n < 0 || (n == 0 && count_ == 0 && Clock::now() >= firstClientBy)) return;
     for (int i = 0; i < n && !ended_; ++i) {
       int fd = events[i].data.fd;
       if (waiting_ != INVALID_HANDLE_VALUE && fd == waitingFd_) {
@@ -112,8 +147,7 @@
     if (error != ERROR_PIPE_CONNECTED) {
       Unwatch(waitingFd_);
       waiting_ = INVALID_HANDLE_VALUE;
-      CloseHandle(h);
-      CreateInstance();
+      CloseHandle(h);   // Run opens another
       return;
     }
   }
@@ -123,9 +157,8 @@
   int fd = plat::HandleFd(h);
   clients_[fd] = Client{h, fd};
   Watch(fd);
-  // count_ already includes this client, so the 255th leaves waiting_ invalid and no listener
-  // open. OnClientGone opens one again when a place comes free.
-  if (count_ < kMaxClients) CreateInstance();
+  // waiting_ stays invalid here, and Run opens the next listener. count_ already includes this
+  // client, so after the 255th Run opens none until a place comes free.
   log_.WriteServerLine("Log client connected\r\n");
 }
 
@@ -219,9 +252,9 @@
     }
     log_.Close();
     ended_ = true;
-  } else if (waiting_ == INVALID_HANDLE_VALUE) {
-    CreateInstance();
-  }
+  }
+  // A full server has no listener. Run opens one after this returns, when h is closed and no
+  // longer counts towards the instances that the pipe may have.
   DisconnectNamedPipe(h);
   CloseHandle(h);
 }
